Several sync ledger tests can pass without showing what they claim. Side::scalar answers -1 for a query without rows and silently takes the first of several, so a missing or doubled row can go unnoticed. A lost query result should fail the test, and so should an extra row. The resent push, the two-sided conversation conflict, and the stale or refused service log should be checked against what is stored afterwards. The simultaneous document pushes should really start together, and the stored file should be readable from the instances used. Existing checks stay.

The weakest point is Side::scalar. It prepares the query, steps once, and returns either the first column or -1. The caller cannot tell a query that found nothing from one that found a number, unless it happens to compare with a value that -1 cannot match. It also never steps a second time, so a query meant to find one row accepts any number of them.

The document link check shows how this matters. It compares the document_id read from maintenance_records with cloud_document, which is probably read through the same helper. If both tables lacked their row, both sides would be -1 and EXPECT_EQ would hold. The EXPECT_NE against stored.id would hold as well, because -1 is not a real row id. If maintenance_records held two rows that both name document 2, scalar would answer 2 and the comparison with 2 would pass, although the record had been stored twice.

I want scalar to report both situations itself. With no row it calls ADD_FAILURE with the SQL text and still returns -1. With a second row it calls ADD_FAILURE and returns the first value. The same inputs then behave differently: the empty table gives -1 plus a recorded failure, and the two rows give 2 plus a recorded failure. A query that answers one row gives the same number as before, and a count(*) query always answers exactly one row.

Returning std::optional from scalar looks tidier, but it does not solve the problem, because two empty optionals compare equal and the link check would still pass on two missing rows. Throwing an exception would work, but it would end the case at the first bad query and hide the later checks. ADD_FAILURE can be used in a function that returns a value, where the ASSERT macros cannot, and it keeps the calling expressions as they are.

The resent record is the place where a doubled row would most plausibly appear, and today the test stops at the outcome "applied". That text says what the cloud answered, not what it holds. After the resend I want to read the document and the record again, and count both tables. The expected counts are 2 documents, because this cloud holds another manual as well, and 1 maintenance record. The feed from revision 0 should then carry 3 changes, one for each of these.

The document push can lose its answer just as the record push can, so I resend it too, with its bytes. Sending the bytes matters for what the test may expect: the simultaneous-push case already requires that a repeated push with bytes answers "applied" and leaves one document. I leave out a repeat without bytes, since whether that answers "applied" or "needs_file" is not settled by these checks.

The conversation conflict is checked with totals: 2 sessions and 4 exchanges. Those totals cannot tell which exchange belongs to which conversation. If "Which pump?" ended up in the conflicting copy and "And the gasket?" in the original session, the totals would still be 2 and 4. The rule is that the cloud's version wins the record and the local version becomes the copy, so the contents have to be read per session.

ChatHistoryStore already offers what this needs. Reading the exchanges of session should give "When?" followed by "Which pump?". The other entry of sessions is the copy, and its exchanges should be "When?" followed by "And the gasket?". I pick the copy by comparing session ids rather than by position, because the list is ordered by recent activity and the two sides write close together. Exchanges are documented as oldest first, so their positions can be relied on.

In the service log case, the stale change is expected to answer "conflict", and the incomplete and nested changes are expected to throw Failure. None of that proves that the cloud's own row stayed intact. An implementation that wrote a row and then threw would satisfy EXPECT_THROW. Listing the logs at the end should give a single entry whose details are "Second". Asking the feed for changes after second.revision should give none, so no desktop is told about a change that was not taken. I read through ServiceLogStore instead of SQL, which keeps the check independent of the table's name and columns.

The simultaneous-push case has a different weakness with the same effect. It starts six std::async tasks in a loop, and the first may finish its push before the last one has begun. The pushes then run one after another, and the case passes without exercising the overlap it is named for. A std::latch sized to the number of pushes, with arrive_and_wait at the top of each task, holds every push back until all six threads are running. A shared_future released after the loop is weaker, because a created thread need not have reached its wait by then.

The latch has to outlive the tasks, so it is declared before outcomes; the futures are then destroyed first, and each of them waits for its task. One cost is that if a thread could not be created, the tasks already started would wait without end. I accept that for six threads in a test. The program already relies on C++20 calendar types, so the latch header asks for no newer language version.

Finally, one document row does not prove that its bytes survived the competing pushes. I want to take the single entry from one.documents.list and compare read_bytes with bytes, and to do the same through two when that instance exists. On SQLite there is no second instance, so that part applies only with the shared database. All the current expectations remain, and the new ones rest on the stores' documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -62,10 +63,18 @@
     auto db = folder.connect();
     set.apply(db);
   }
+  // The number in the one row that answers `sql`. No row, or more than one,
+  // fails the test: two missing rows must not pass for equal ones.
   std::int64_t scalar(const std::string& sql) {
     auto db = folder.connect();
     auto query = db.prepare(sql);
-    return query.step() ? query.integer(0) : -1;
+    if (!query.step()) {
+      ADD_FAILURE() << "no row answers: " << sql;
+      return -1;
+    }
+    const auto value = query.integer(0);
+    if (query.step()) ADD_FAILURE() << "more than one row answers: " << sql;
+    return value;
   }
   DataFolder folder;
   DocumentStore documents;
@@ -173,8 +182,17 @@
   EXPECT_EQ(cloud.scalar("SELECT document_id FROM maintenance_records"), cloud_document);
   EXPECT_NE(cloud_document, stored.id);
 
-  // Sent again because the answer was lost: the same content is no conflict.
+  // Sent again because the answers were lost: the same content is no conflict,
+  // and the cloud still holds the document and its record once, linked as before.
+  EXPECT_EQ(cloud.feed.apply_push(kUser, pending[0].change, &bytes).outcome, "applied");
   EXPECT_EQ(cloud.feed.apply_push(kUser, record).outcome, "applied");
+  EXPECT_EQ(cloud.scalar("SELECT id FROM documents WHERE filename = 'engine.txt'"),
+            cloud_document);
+  EXPECT_EQ(cloud.scalar("SELECT document_id FROM maintenance_records"), cloud_document);
+  EXPECT_EQ(cloud.scalar("SELECT count(*) FROM documents"), 2);
+  EXPECT_EQ(cloud.scalar("SELECT count(*) FROM maintenance_records"), 1);
+  const auto feed = cloud.feed.changes_since(kUser, 0, 100);
+  EXPECT_EQ(feed.changes.size(), 3u) << "the other manual, this one and its record";
 }
 
 TEST_P(SyncLedgerTest, AConversationChangedOnBothSidesIsKeptTwiceWithItsExchanges) {
@@ -206,6 +224,20 @@
   EXPECT_EQ(desk.scalar("SELECT count(*) FROM chat_sessions"), 2);
   EXPECT_EQ(desk.scalar("SELECT count(*) FROM chat_exchanges"), 4)
       << "the cloud's two exchanges and the local copy's two";
+  // The conversation itself goes on as in the cloud, the copy as it did here.
+  const auto taken = desk_chats.exchanges(kUser, session);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->size(), 2u);
+  EXPECT_EQ(taken->at(0).message, "When?");
+  EXPECT_EQ(taken->at(1).message, "Which pump?");
+  const auto chats = desk_chats.sessions(kUser);
+  ASSERT_EQ(chats.size(), 2u);
+  const auto& copy = chats[0].session_id == session ? chats[1] : chats[0];
+  const auto kept = desk_chats.exchanges(kUser, copy.session_id);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ(kept->at(0).message, "When?");
+  EXPECT_EQ(kept->at(1).message, "And the gasket?");
   EXPECT_EQ(desk.scalar("SELECT count(*) FROM chat_sessions WHERE title LIKE "
                         "'%(conflicting copy)' AND sync_conflict_of IS NOT NULL"),
             1);
@@ -245,6 +277,15 @@
   Change nested{"service_logs", "ghi789", 0, false, log.data};
   nested.data["details"] = nlohmann::json::array({1, 2});
   EXPECT_THROW(cloud.feed.apply_push(kUser, nested), Failure);
+
+  // Neither the stale change nor the refused ones left anything behind, and
+  // no desktop is told of them.
+  const auto kept = ServiceLogStore(cloud.folder).list(kUser);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].details, "Second");
+  EXPECT_EQ(kept[0].technician, "Crew");
+  const auto feed = cloud.feed.changes_since(kUser, second.revision, 100);
+  EXPECT_TRUE(feed.changes.empty());
 }
 
 TEST_P(SyncLedgerTest, SettingsTravelAsOneRecordAndTheCloudsVersionWinsAConflictWithoutACopy) {
@@ -348,10 +389,15 @@
   const auto pending = desk.ledger.pending(kUser);
   ASSERT_EQ(pending.size(), 1u);
 
+  // No push begins before all their threads run: started one by one, the first
+  // could be done before the last begins.
+  constexpr int kPushes = 6;
+  std::latch together(kPushes);
   std::vector<std::future<std::string>> outcomes;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPushes; ++i) {
     CloudFeed& instance = i % 2 == 0 || !two ? one.feed : two->feed;
-    outcomes.push_back(std::async(std::launch::async, [&instance, &pending, &bytes] {
+    outcomes.push_back(std::async(std::launch::async, [&together, &instance, &pending, &bytes] {
+      together.arrive_and_wait();
       try {
         return instance.apply_push(kUser, pending[0].change, &bytes).outcome;
       } catch (const Failure& refused) {
@@ -361,6 +407,14 @@
   }
   for (auto& outcome : outcomes) EXPECT_EQ(outcome.get(), "applied");
   EXPECT_EQ(one.scalar("SELECT count(*) FROM documents"), 1);
+
+  // The one document is whole, whichever instance is asked for it.
+  const auto held = one.documents.list(kUser);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(one.documents.read_bytes(held[0]), bytes);
+  if (two) {
+    EXPECT_EQ(two->documents.read_bytes(held[0]), bytes);
+  }
 }
 
 }  // namespace
